The Windows host tests write-protect a file to check deletion, but they never check opening a file for reading only through the numbered files. The interface promises that such an open works on a write-protected file, creates no missing file and refuses writes, and that sharing rules still apply to it. On Windows these promises depend on the access rights and sharing modes handed to the system, so a mistake there could go unnoticed. Please cover reading a write-protected tape, a missing file, and both exclusive and shared read-only opening against the real system. The existing checks should stay as they are.

The numbered files accept a `read_only` flag in `open_file`. It promises to open an existing file for reading only, to accept a write-protected file, to leave a missing file uncreated, and to make writes to the file fail. The Windows suite sets `FILE_ATTRIBUTE_READONLY` in the deletion test, but only to see what `delete_file` does with such a file. The sharing checks around `share_read` and `share_all` open the file without `read_only`, so they say nothing about the reading-only case.

That gap matters more on Windows than elsewhere. A write-protected file opens only when the request leaves out write access, and whether a second opener gets in depends on both the access and the sharing mode of each handle. If the flag ever stopped affecting the requested access, an ordinary file opened under one number would still open and read correctly, and the mistake would show only on a protected tape, in a write that should be refused, or when a second number shares the reading. The place to catch that is a test that goes through the real system calls.

I add the coverage to this suite and leave the program alone, because the interface already states the behaviour. Each expectation comes from that statement, not from a guess about the implementation. In particular, I do not assert the result of `close_file` after a refused write. The interface says that a file with a partly completed write closes as a failure, but whether a wholly refused write counts the same way is less clear, and the test does not need to settle it.

Two tests now need a write-protected file, so the attribute call deserves a small helper. The deletion test converts the path to a wide string in a local variable and passes it to `SetFileAttributesW`. I move that into `write_protect`, which takes an `fs::path` and returns a `bool`, and both tests assert its result. For `KRZCode.tap` the call to the system has the same path and the same attribute as before, so the deletion checks that follow still start from the same state. `TempDir` removes write-protected files too, so neither test has to clear the attribute.

The main new case writes "precious" to `game.tap`, protects it and opens it as number 6 with `host::read_only`. The length must be 8, and reading four bytes must return 4, with 'p' first and 'c' last. Then `write_byte(6, 'X')` must return 0, and after closing, the file must still read "precious". Checking both the return value and the contents is deliberate: a write that reported failure but still reached the disk would pass a check of the return value alone.

The contrast is also useful: without the flag, `open_file` and `create_file` should both be refused on the protected file. This is where the environment could interfere. The suite may run under Wine, and an account with wide rights there can probably open a protected file for writing anyway. So I first ask the system directly, using the `CreateFileW` probe `other_program_can_open` with read and write access. The refusal is expected only where the system itself refuses. The probe closes its handle at once, so it cannot disturb the opens that follow.

A missing file needs a test of its own, because the flag changes the outcome completely. With `host::read_only`, opening `missing.tap` must return 0, and the file must still not exist afterwards. Without the flag, the same call on the same path must succeed and leave a file of 0 bytes. Keeping the two together shows that the flag makes the difference, and not a bad path or an unwritable folder.

For sharing, I extend the existing test, since it already has the file, the `all` sharing mask and the probe. Opening for reading only does not imply sharing, so with `host::read_only` alone a probe asking for `GENERIC_READ` must fail. This is easy to get wrong, because it is tempting to treat a reader as harmless and share it by default.

The second sharing case opens numbers 6 and 7 on the same file, both with `host::read_only | host::share_read`. Both must succeed, because each handle asks only for read access and each allows others to read. If the flag did not limit the access to reading, the second open would ask for write access, which the first handle does not share, and it would fail. A probe asking for `GENERIC_WRITE` must still be refused while the two are open. `close_all_files` then frees both numbers before the `share_all` check that follows.

The comment at the top of the suite says what it covers, so it should mention read-only opening as well. No existing check is dropped or loosened, and the new expectations describe behaviour the interface already promises, so I expect them to hold with the program unchanged.

@@ -1,6 +1,6 @@
 // The Windows host services through the real system calls: the console's redirected output,
 // the ANSI code page, the program's own command line, drive roots, read-only files and the
-// sharing modes of the numbered files.
+// sharing modes and read-only opening of the numbered files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,12 @@
 // Gives the host functions a path as Text by reading its narrow string as UTF-8.
 Text text_of(const fs::path& path) {
     return host::from_utf8(path.string());
+}
+
+// Sets the read-only attribute, which is how Windows write-protects a file. The temporary folder
+// can still remove a file marked so.
+bool write_protect(const fs::path& file) {
+    return SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // Started again as its own child with TUNEFUSE_SHOW_PARAMETERS set, this test program prints
@@ -218,8 +224,7 @@
 TEST(WindowsFileSystem, PlainDeleteLeavesAReadOnlyFileAndForceRemovesIt) {
     test::TempDir dir;
     test::write_string(dir / "KRZCode.tap", "tape");
-    const std::wstring wide = (dir / "KRZCode.tap").wstring();
-    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(write_protect(dir / "KRZCode.tap"));
     const Text name = text_of(dir / "KRZCode.tap");
     // A plain delete returns 0 and leaves the read-only file in place.
     EXPECT_EQ(host::delete_file(name), 0);
@@ -294,6 +299,19 @@
     EXPECT_FALSE(other_program_can_open(game, GENERIC_WRITE, all));
     host::close_file(6);
 
+    // Opening for reading only does not imply sharing: without a sharing bit the file is still
+    // held exclusively.
+    ASSERT_NE(host::open_file(6, text_of(game), host::read_only), 0);
+    EXPECT_FALSE(other_program_can_open(game, GENERIC_READ, all));
+    host::close_file(6);
+
+    // Two numbers that only read, and share reading, hold the file side by side. Writers stay out.
+    const std::uint32_t shared_reading = host::read_only | host::share_read;
+    ASSERT_NE(host::open_file(6, text_of(game), shared_reading), 0);
+    EXPECT_NE(host::open_file(7, text_of(game), shared_reading), 0);
+    EXPECT_FALSE(other_program_can_open(game, GENERIC_WRITE, all));
+    host::close_all_files();
+
     // With share_all, other programs may read and write.
     ASSERT_NE(host::open_file(6, text_of(game), host::share_all), 0);
     EXPECT_TRUE(other_program_can_open(game, GENERIC_READ | GENERIC_WRITE, all));
@@ -316,6 +334,41 @@
     // Closes both open numbers before the tape is read back.
     host::close_all_files();
     EXPECT_EQ(test::read_bytes(dir / "game.tap"), game);
+}
+
+TEST(WindowsFiles, ReadOnlyOpensAWriteProtectedFile) {
+    test::TempDir dir;
+    const fs::path tape = dir / "game.tap";
+    test::write_string(tape, "precious");
+    ASSERT_TRUE(write_protect(tape));
+    const Text name = text_of(tape);
+    // Where the system itself refuses write access to the file, the numbered files cannot open it
+    // without read_only either.
+    if (!other_program_can_open(tape, GENERIC_READ | GENERIC_WRITE, 0)) {
+        EXPECT_EQ(host::open_file(6, name), 0);
+        EXPECT_EQ(host::create_file(6, name), 0);
+    }
+    ASSERT_NE(host::open_file(6, name, host::read_only), 0);
+    EXPECT_EQ(host::file_length(6), 8);
+    std::uint8_t head[4] = {};
+    EXPECT_EQ(host::read_block(6, head, 4), 4);
+    EXPECT_EQ(head[0], 'p');
+    EXPECT_EQ(head[3], 'c');
+    // A write is refused and leaves no trace in the file.
+    EXPECT_EQ(host::write_byte(6, 'X'), 0);
+    host::close_file(6);
+    EXPECT_EQ(test::read_string(tape), "precious");
+}
+
+TEST(WindowsFiles, ReadOnlyDoesNotCreateAMissingFile) {
+    test::TempDir dir;
+    const fs::path missing = dir / "missing.tap";
+    EXPECT_EQ(host::open_file(6, text_of(missing), host::read_only), 0);
+    EXPECT_FALSE(fs::exists(missing));
+    // Without read_only the same call creates the file empty.
+    ASSERT_NE(host::open_file(6, text_of(missing)), 0);
+    host::close_file(6);
+    EXPECT_EQ(fs::file_size(missing), 0u);
 }
 
 TEST(WindowsFiles, LargeWritesAndLengthsThroughTheSystem) {
